The journal recovery fuzzer only reads. It drops the records that the tail and the reader return, so records in the wrong order go unnoticed. It also stops after the second recovery, so nothing is ever appended behind a damaged journal. That is where a lost committed frame would do the most harm.

Please check that followed records come in rising order with valid sequence numbers. Also let a run append and commit frames after recovery, some with failing flushes. The next recovery must restore committed frames and leave cancelled ones alone. Existing inputs should still produce the same starting journal.

The entry point builds a journal directory, follows it with a JournalTail and a JournalReader, and then calls Recover twice. The two loops that follow the journal use Next only as a loop condition, so the record itself is thrown away. A reader that returned sequence 7 and then sequence 3 would pass, whether or not it stopped within 4096 calls. After the two recoveries the function checks second.restored and returns.

The larger gap is that no journal in this target is ever written to by a run that takes frames. The damage the fuzzer produces matters most at that moment: a service starts on a cut or stale journal, recovers, and then acknowledges new frames on the strength of a commit. If a strange leftover segment made the next start pass over those frames, the present checks would not see it.

The contract is clear enough to test against. Journal documents that Commit makes every record appended so far durable. It also says that the records of a group whose flushes both fail are cancelled at the next Append. RecoverArchive promises to write a missing file again under its recorded name and to leave cancelled records alone. Together these say what the archive must hold after a power cut that comes between the commit and the archive files.

So I add a third run after the second recovery. WriteRun opens the journal, recovers, and appends one to four groups of one to four frames, without ever writing their archive files. The next Recover then has to create those files, and CheckRestored compares their contents with the bytes in the records. Comparing contents is stronger than looking at the restored count, because a count would not notice a file written with the wrong bytes.

Flush failures belong in the same run, since MemFileSystem can already inject them. I turn FailSyncs on only around Commit, so Append still gets a segment with working syncs, and I turn it off after the try block on both paths. If Commit returns normally while every sync fails, that is a broken promise in itself, so it gets a Check.

The bookkeeping for failed groups needs some care. A failed group is not yet cancelled when Commit throws; its cancels go out with the next Append. I therefore keep such frames in failed and move them to voided only once a later group commits. If the last group fails, its frames stay in failed and nothing is claimed about them, because recovery may or may not find those records intact.

Reusing MakeRecord for these groups is tempting, but it is meant for hostile input: it can produce cancels, moved records and arbitrary names. A cancel among the new records could legitimately void a committed frame, and a name that is already taken would legitimately move a frame's files. MakeFrame instead builds ordinary frames with both files, and its counter skips any name that already exists in the archive directory. The counter also keeps names distinct within the run, which FileExists alone cannot do because the files are never written there.

Two situations have to be excluded so that the checks do not ask for more than the journal promises. The journal opens only while its numbers are below half of kJournalNumberLimit, and the fuzzer can place sequence or segment numbers right under that bound. A run could then push them over it, and the next start would rightly refuse. I skip the final check when the last committed sequence or the highest segment number is within 1024 of that bound.

The other situation is a checkpoint whose through value lies beyond the last record that Open still finds. The reader passes over a segment that begins after missing, uncancelled records, so new frames behind such a gap are probably not guaranteed to be read. WriteRun returns without appending in that case. When opened_last is 0 there are no older records before the gap, so the run goes ahead.

The extra decisions need input, and I do not want existing inputs to lose their meaning. In the odd mode I keep the same FuzzedDataProvider and let WriteRun consume what MakeJournal left, so MakeJournal draws the same values as before. In the even mode all the bytes belong to the segment file, so the provider gets length 0 and returns the lowest value for every question: one group, one frame, no failing flush.

Take the single byte 0x00 as input. Under the present lines it selects the even mode with an empty segment file, and the target finishes after two recoveries, which probably both succeed. Under the new lines the run then commits one frame named /srv/XML/run-1.RAW and /srv/XML/run-1.TXT, assuming both names are free. The following recovery must leave "raw " in the first file and "text " in the second. The fixed prefixes keep both files non-empty even when no input is left.

Now take an odd input whose leftover bytes ask for two groups of one frame, with the first flush failing. The present lines never look at those leftover bytes. Under the new lines the first Commit throws and frame run-1 goes to failed. The second group commits, so run-2 goes to durable and run-1 goes to voided. After the next recovery both files of run-2 must hold their bytes, and neither file of run-1 may exist.

For the order check I replace the two loops with CheckOrder, a template over the source, because JournalTail and JournalReader share Next but no base class. It starts with last at 0, which fits a start position of 1, and requires each sequence to be greater than the one before and below kJournalNumberLimit. It does not require steps of exactly one, since records may be missing where they were cancelled. The bound of 4096 calls stays. Follow then runs a second time on the journal that WriteRun leaves, where abandoned and rewritten segments are likely.

A KvxError from the third run's Open or RecoverArchive ends that run with nothing written, and the final check is then skipped, just as a refusal of the first recovery ends the input today. A KvxError from Append, such as JournalFull, counts as a failed group, which matches the documented cancelling of records appended since the last Commit. What the target should pin down, then, is that committed frames survive the next start whatever was in the directory before them. The header comment and the comment on the first byte have to describe the extra run as well.

@@ -4,9 +4,12 @@
 // checksum, or are plain bytes, each file possibly cut short as a power cut
 // leaves it) is opened, recovered into the archive, recovered a second
 // time, and followed from its start as the stream feed follows it; or one
-// segment file as found on disk. None of it may crash, hang or read outside
-// a buffer; a second recovery after a first that succeeded restores
-// nothing.
+// segment file as found on disk. A run then commits frames behind what was
+// found, some groups with failing flushes, and ends before their files are
+// in the archive. None of it may crash, hang or read outside a buffer;
+// records are followed in rising order; a second recovery after a first
+// that succeeded restores nothing; the recovery after the run restores the
+// frames it committed and leaves the cancelled ones alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -174,6 +177,120 @@
   }
 }
 
+// Reads `source` to its end (bounded: it never returns more records than
+// the files can hold); it was started at sequence number 1.
+template <typename Source>
+void CheckOrder(Source& source) {
+  std::uint64_t last = 0;
+  for (int n = 0; n < 4096; ++n) {
+    const auto record = source.Next();
+    if (!record) return;
+    Check(record->sequence > last, "records are followed in rising order");
+    Check(record->sequence < kvx::kJournalNumberLimit,
+          "a followed record's number is below the limit");
+    last = record->sequence;
+  }
+}
+
+// Follows the journal from its start as the stream feed follows it, and
+// reads it as recovery does.
+void Follow(kvx::MemFileSystem& files) {
+  kvx::JournalTail tail(files, kJournal, 0, 1);
+  CheckOrder(tail);
+  kvx::JournalReader reader(files, kJournal, 0, 1);
+  CheckOrder(reader);
+}
+
+// The journal opens only while its numbers are below half the limit; a run
+// that ends this close to it may rightly be the last one.
+constexpr std::uint64_t kNumbersEnd = kvx::kJournalNumberLimit / 2 - 1024;
+
+// What a run left in the journal; none of the files is in the archive.
+struct WrittenRun {
+  std::vector<kvx::JournalRecord> durable;  // committed
+  std::vector<kvx::JournalRecord> voided;   // cancelled by a later group
+};
+
+// A frame with both files, under names that are free.
+kvx::JournalRecord MakeFrame(FuzzedDataProvider& in, kvx::MemFileSystem& files,
+                             int& number) {
+  kvx::JournalRecord r;
+  do {
+    const std::string stem =
+        std::string(kArchive) + "/run-" + std::to_string(++number);
+    r.names.raw = stem + ".RAW";
+    r.names.decoded = stem + ".TXT";
+  } while (files.FileExists(r.names.raw) || files.FileExists(r.names.decoded));
+  r.request.kind = kvx::ArchiveKind::kCom;
+  r.request.reply = "ACK";
+  r.request.raw = "raw " + in.ConsumeRandomLengthString(64);
+  r.request.decoded = "text " + in.ConsumeRandomLengthString(64);
+  return r;
+}
+
+// Opens, recovers and commits groups of frames; a refusal ends the run or
+// fails the group.
+WrittenRun WriteRun(FuzzedDataProvider& in, kvx::MemFileSystem& files) {
+  WrittenRun run;
+  kvx::RecordingEventSink sink;
+  kvx::EventLog events(sink);
+  kvx::Journal journal(files, Options());
+  try {
+    journal.Open();
+    kvx::RecoverArchive(journal, files, events);
+  } catch (const kvx::KvxError&) {
+    return run;
+  }
+  // A checkpoint ahead of the records still there: new ones would follow
+  // a gap that nothing cancels, and such a segment may be passed over.
+  if (journal.opened_last() != 0 &&
+      journal.opened_last() < journal.opened().through) {
+    return run;
+  }
+  std::vector<kvx::JournalRecord> failed;  // not cancelled yet
+  int number = 0;
+  const int groups = in.ConsumeIntegralInRange(1, 4);
+  for (int g = 0; g < groups; ++g) {
+    std::vector<kvx::JournalRecord> group;
+    const int frames = in.ConsumeIntegralInRange(1, 4);
+    for (int f = 0; f < frames; ++f) {
+      group.push_back(MakeFrame(in, files, number));
+    }
+    const bool fail = in.ConsumeBool();
+    try {
+      journal.Append(group);
+      files.FailSyncs(fail);
+      journal.Commit();
+      Check(!fail, "a commit without a good flush throws");
+      Check(journal.durable_sequence() >= group.back().sequence,
+            "a committed group is durable");
+      run.durable.insert(run.durable.end(), group.begin(), group.end());
+      run.voided.insert(run.voided.end(), failed.begin(), failed.end());
+      failed.clear();
+    } catch (const kvx::KvxError&) {
+      failed.insert(failed.end(), group.begin(), group.end());
+    }
+    files.FailSyncs(false);
+  }
+  return run;
+}
+
+// After the recovery that followed `run`.
+void CheckRestored(const WrittenRun& run, kvx::MemFileSystem& files) {
+  for (const auto& r : run.durable) {
+    Check(files.FileExists(r.names.raw) &&
+              files.Content(r.names.raw) == r.request.raw,
+          "a committed frame's raw file is restored");
+    Check(files.FileExists(r.names.decoded) &&
+              files.Content(r.names.decoded) == r.request.decoded,
+          "a committed frame's decoded file is restored");
+  }
+  for (const auto& r : run.voided) {
+    Check(!files.FileExists(r.names.raw) && !files.FileExists(r.names.decoded),
+          "a cancelled frame is left alone");
+  }
+}
+
 // A segment file as found on disk (the seeds are cut from real journals),
 // with the checksums of its header and of every record it frames made to
 // hold again, so that changes to what they cover reach the parsing.
@@ -211,14 +328,17 @@
 }  // namespace
 
 // The first byte chooses: odd, a journal made from the rest of the input
-// (above); even, the rest is one segment file, its checksums made to hold
-// again when bit 1 is set.
+// (above), what is left of it deciding the run that writes on; even, the
+// rest is one segment file, its checksums made to hold again when bit 1 is
+// set, and the run commits a single frame.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   kvx::MemFileSystem files;
-  if ((data[0] & 1) != 0) {
-    FuzzedDataProvider in(data + 1, size - 1);
+  const bool made = (data[0] & 1) != 0;
+  // Without bytes it gives the lowest value of every range.
+  FuzzedDataProvider in(data + 1, made ? size - 1 : 0);
+  if (made) {
     MakeJournal(in, files);
   } else {
     MakeDirectories(files);
@@ -226,20 +346,23 @@
         std::string(reinterpret_cast<const char*>(data + 1), size - 1),
         (data[0] & 2) != 0, files);
   }
-  {
-    // Followed from the start as the stream feed follows it (bounded: it
-    // never returns more records than the files can hold).
-    kvx::JournalTail tail(files, kJournal, 0, 1);
-    for (int n = 0; n < 4096 && tail.Next(); ++n) {
-    }
-    kvx::JournalReader reader(files, kJournal, 0, 1);
-    for (int n = 0; n < 4096 && reader.Next(); ++n) {
-    }
-  }
+  Follow(files);
   kvx::RecoverySummary first;
   if (!Recover(files, first)) return 0;
   kvx::RecoverySummary second;
   Check(Recover(files, second), "a second recovery succeeds");
   Check(second.restored == 0, "a second recovery restores nothing");
+  const WrittenRun run = WriteRun(in, files);
+  Follow(files);
+  const std::vector<std::uint64_t> segments =
+      kvx::ListSegments(files, kJournal);
+  if (run.durable.empty() || segments.empty() ||
+      run.durable.back().sequence >= kNumbersEnd ||
+      segments.back() >= kNumbersEnd) {
+    return 0;
+  }
+  kvx::RecoverySummary after;
+  Check(Recover(files, after), "a recovery after a run succeeds");
+  CheckRestored(run, files);
   return 0;
 }
